The test pad's uinput set-up is hard to follow. One long constructor mixes the buttons, the stick axes and the device's identity, and it carries a success flag through both loops while repeating the same ioctl check for each request. The ten-second limit for slow waits is also written out separately at three places in the test. Please tidy this so that each part of the set-up can be read alone and the limit is stated once. The kernel must still get the same requests in the same order, a refusal must still leave the pad uncreated, and no check may be loosened.

The constructor of `UinputPad` does everything in one body. It opens `/dev/uinput`, declares the key and absolute event types, enables four face buttons, describes two axes, fills in the identity and asks for the device. A local `ok` links these steps, and every later request has to be guarded by it. The outcome is only visible in the last line, where `created_` combines `ok` with the final two requests.

The weakness is readability, and with it the risk of a slip the next time the pad grows. The comparison `::ioctl(fd_, ...) == 0` appears seven times, and both loops need `ok = ok && ...` to remember an earlier failure. If someone adds a control and writes `ok = ::ioctl(...) == 0`, an earlier refusal is forgotten. The pad might then be created without one of its buttons, and the cause would be far from the symptom.

The first thing to settle is how one request is made and judged. I want a small private member, `control`, that passes a request and its argument to `::ioctl` on `fd_` and returns whether the result is zero. The requests take different arguments: an `int` for the event types, keys and axes, a pointer for the two setup structures, and nothing for `UI_DEV_CREATE` and `UI_DEV_DESTROY`. A variadic template taking its arguments by value covers all three forms, and the types that reach `::ioctl` are the same as today.

With that in place, the set-up divides along the lines the pad itself has. `enable_buttons` handles the four keys, `enable_axis` describes one axis and is called for `ABS_X` and `ABS_Y`, and `create` fills in the identity and makes the device. Each returns a `bool`, so a failure leaves the function at once and nothing has to carry it forward. The constructor then becomes the opening of the file and a single `&&` chain assigned to `created_`.

I considered grouping each `UI_SET_EVBIT` request with the controls it belongs to, which would read slightly better. That would send the four key requests before the `EV_ABS` one, whereas today both event types come first. The kernel probably accepts either order, but a tidy-up should not depend on that. So both event types stay at the head of the chain in the constructor, and the sequence of requests does not move.

Another option is to keep the single body and only introduce `control`. That removes the repeated comparison but leaves the flag threaded through both loops, which is the more fragile half. A table of requests would go too far the other way, because the arguments are of different kinds and the axes need a structure filled in. Three short functions suit a pad of this size.

Take the successful case first. Today the constructor sends `EV_KEY` and `EV_ABS`, four key requests, two requests for each of the two axes, then `UI_DEV_SETUP` and `UI_DEV_CREATE`: twelve requests in all, after which `created_` is true. With the chain it sends the same twelve in the same order, with the same range of -32768 to 32767 on both axes and the same vendor and product numbers, and `created_` is again true.

Now suppose the kernel refuses the request for `BTN_EAST`, so `::ioctl` returns -1. Today `ok` becomes false, the loops run on through the remaining two keys and both axes without sending anything, the setup structure is still filled in, and `created_` ends up false. With the new functions, `control` returns false, `enable_buttons` returns immediately, and the chain stops there. `created_` is false in both cases, and the kernel has seen the same four requests, the last of them refused.

The case without `/dev/uinput` needs the same care, since most development machines lack it. Today a negative `fd_` returns before any request. In the chain, `fd_ >= 0` is the first operand, so no request is sent on an invalid descriptor and `created_` is set to false. The test then probably skips as it does now. `unplug` sends its destroy request only when `created_` is true, so a pad that was never made is never destroyed; that request can go through `control` too, with its result ignored as it is today.

The other repetition is in the test itself. Waiting for SDL to list the pad, waiting for the first reading and waiting for the thread to stop following an unplugged pad all pass a literal `10s` to `test::eventually`. These are the same decision: be patient with a slow machine, since the helper's own default is five seconds. If one needs to grow, the others probably do as well, so I name the value `PATIENCE` beside `PAD_NAME` and use it in all three calls.

I do not fold the calls into a wrapper around `test::eventually`, because a second function of nearly the same name would hide which helper is in use. The constant keeps the type that the literal has, `std::chrono::seconds`, which converts to the milliseconds parameter exactly as before. The pause of 50ms after the first reading is a different kind of wait, a fixed settling time rather than an upper limit, so it stays a literal.

No new test is called for, because the behaviour is meant to be identical and this test already exercises the set-up wherever uinput exists. What it should keep pinning down is that the pad is listed under its name, that the thread reads it, and that unplugging it ends the following. All three assertions keep their conditions and their ten-second limit. It still has to be run in the virtual machine that offers uinput, since a skipped run elsewhere shows only that the code compiles and that the early failure path holds.

@@ -27,29 +27,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PAD_NAME = "Zorodiv Evdev Pad";
+// The longest wait for the system or the input thread to follow the pad: ample for an emulated
+// machine on a busy host.
+constexpr auto PATIENCE = 10s;
 
 // A gamepad with four face buttons and a stick, through uinput.
 class UinputPad {
 public:
     UinputPad() {
         fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return;
-        bool ok = ::ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ::ioctl(fd_, UI_SET_EVBIT, EV_ABS) == 0;
-        for (int key : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST})
-            ok = ok && ::ioctl(fd_, UI_SET_KEYBIT, key) == 0;
-        for (int axis : {ABS_X, ABS_Y}) {
-            uinput_abs_setup abs{};
-            abs.code = static_cast<__u16>(axis);
-            abs.absinfo.minimum = -32768;
-            abs.absinfo.maximum = 32767;
-            ok = ok && ::ioctl(fd_, UI_SET_ABSBIT, axis) == 0 && ::ioctl(fd_, UI_ABS_SETUP, &abs) == 0;
-        }
-        uinput_setup setup{};
-        setup.id.bustype = BUS_USB;
-        setup.id.vendor = 0x1209;
-        setup.id.product = 0x0001;
-        std::strncpy(setup.name, PAD_NAME, sizeof setup.name - 1);
-        created_ = ok && ::ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd_, UI_DEV_CREATE) == 0;
+        created_ = fd_ >= 0 && control(UI_SET_EVBIT, EV_KEY) && control(UI_SET_EVBIT, EV_ABS) &&
+                   enable_buttons() && enable_axis(ABS_X) && enable_axis(ABS_Y) && create();
     }
     ~UinputPad() {
         unplug();
@@ -65,11 +53,40 @@
         emit(EV_SYN, SYN_REPORT, 0);
     }
     void unplug() {
-        if (created_) ::ioctl(fd_, UI_DEV_DESTROY);
+        if (created_) control(UI_DEV_DESTROY);
         created_ = false;
     }
 
 private:
+    // One uinput request, with its argument where it takes one; false when it is refused.
+    template <typename... Args>
+    bool control(unsigned long request, Args... args) {
+        return ::ioctl(fd_, request, args...) == 0;
+    }
+    // The parts of the set-up: each stops at the first request refused, and is then false.
+    bool enable_buttons() {
+        for (int key : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST}) {
+            if (!control(UI_SET_KEYBIT, key)) return false;
+        }
+        return true;
+    }
+    bool enable_axis(int axis) {
+        uinput_abs_setup abs{};
+        abs.code = static_cast<__u16>(axis);
+        abs.absinfo.minimum = -32768;
+        abs.absinfo.maximum = 32767;
+        return control(UI_SET_ABSBIT, axis) && control(UI_ABS_SETUP, &abs);
+    }
+    // Names the device and makes it, once its buttons and axes are enabled.
+    bool create() {
+        uinput_setup setup{};
+        setup.id.bustype = BUS_USB;
+        setup.id.vendor = 0x1209;
+        setup.id.product = 0x0001;
+        std::strncpy(setup.name, PAD_NAME, sizeof setup.name - 1);
+        return control(UI_DEV_SETUP, &setup) && control(UI_DEV_CREATE);
+    }
+
     void emit(int type, int code, int value) {
         input_event event{};
         event.type = static_cast<__u16>(type);
@@ -94,7 +111,7 @@
     if (!pad.created()) GTEST_SKIP() << "no uinput here: tools/linux/test-evdev-in-vm.sh runs this";
     JoystickManager manager;
     std::optional<int> id;
-    ASSERT_TRUE(test::eventually([&] { return (id = listed_pad(manager)).has_value(); }, 10s))
+    ASSERT_TRUE(test::eventually([&] { return (id = listed_pad(manager)).has_value(); }, PATIENCE))
         << "SDL lists the pad";
     const std::string node = manager.input_node(id);
     EXPECT_TRUE(node.starts_with("/dev/input/event")) << node;
@@ -102,7 +119,7 @@
     std::atomic<int> wakes{0};
     InputThread input(manager, [&] { ++wakes; });
     input.follow(id);
-    ASSERT_TRUE(test::eventually([&] { return input.reads() >= 1; }, 10s));
+    ASSERT_TRUE(test::eventually([&] { return input.reads() >= 1; }, PATIENCE));
     std::this_thread::sleep_for(50ms);
     const auto reads = input.reads();
     std::this_thread::sleep_for(3 * InputThread::NODE_TIMEOUT);
@@ -131,7 +148,7 @@
     EXPECT_EQ(woke, TAPS) << "every tap woke the highlights";
 
     pad.unplug();
-    EXPECT_TRUE(test::eventually([&] { return !input.following(); }, 10s))
+    EXPECT_TRUE(test::eventually([&] { return !input.following(); }, PATIENCE))
         << "an unplugged pad is read no more";
 }
 
